The set-boot-volume operation and the choices it describes disagree in two cases. A precedence that is neither primary nor secondary is silently taken as primary, so a misspelt value can overwrite a boot volume the caller did not mean to change. A volume without a unique identifier is still offered as an empty choice, which the operation then refuses, and it looks current when no boot volume is set. Please refuse an unknown precedence as an invalid argument without changing the controller, and stop offering volumes without an identifier. Leaving the precedence out must still mean primary.

I start with the precedence. In setBootVolume the only question asked is whether ATTR_NAME_BOOT_VOLUME_PRECEDENCE holds ATTR_VALUE_BOOT_VOLUME_PRECEDENCE_SECONDARY, and the result goes into the flag secondary. Everything else makes that flag false, and the comment above it says so: a missing precedence and any other text both select the primary volume. The missing case is a sensible default. The other one is a guess about what the caller meant, and a wrong guess replaces the identifier of the volume the machine boots from first.

The operation base does not close this gap. CompleteArguments can report a value that the description does not allow, but it adds arguments whatever it answers, and a caller can hand an argument straight to AddArgument. The operation therefore has to check the text itself, as it already does for the unique id.

The second disagreement is in volumeClass. It reads ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER from each volume and publishes the text as a choice without looking at it. GetAttribute answers the empty text for an absent attribute, so a volume without an identifier becomes an empty choice. The current mark comes from id == current, so if current is empty as well, that choice is also presented as the volume set now. Choosing it can only fail, because the operation refuses an identifier that is not 32 hexadecimal digits.

For the precedence I keep the flag secondary as it is and add a second flag, primary, which is true when the argument is absent or holds ATTR_VALUE_BOOT_VOLUME_PRECEDENCE_PRIMARY. When neither flag is true, the operation answers ATTR_VALUE_STATUS_ARGUMENT_INVALID and names ATTR_NAME_BOOT_VOLUME_PRECEDENCE through SetArgumentStatus, the same way a malformed identifier is reported. Refusing a missing precedence too would be stricter, but it would break callers that rely on the default. I place the check after the identifier checks, so a call with a bad identifier still gets the answer about ATTR_NAME_UNIQUE_ID, even if its precedence is wrong as well.

For the description I skip a volume when its id is empty, before anything is published for it. Correcting only the current mark would not be enough, since the useless choice would remain in the list. Requiring the full 32-digit form there is another possibility, but it would also hide volumes that do have an identifier, merely an unusual one. I would rather leave those in the description, where the refusal names the argument at fault, and leave out only the ones with nothing to choose.

Take a call with a valid identifier and the precedence text "SECOND". At present secondary is false, the call carries on to hexToBytes, and the identifier is destined for the primary slot. With the check, primary and secondary are both false, so the call returns the invalid-argument status before the bytes are even made. An empty precedence text behaves the same way, because HasArgument sees it as given although it matches neither value. With no precedence argument, primary is true and the call continues with secondary false, exactly as before.

On the description side, take two volumes, one with an identifier and one with none, and an empty current. Today both are published, and the second is an empty value marked as current. Afterwards only the first is published, and it is not marked, because its id differs from the empty text. If no volume has an identifier, the unique-id argument is still returned, just without values. The comments at the top of the file, above volumeClass and in setBootVolume need to follow, since they describe the old behaviour.

A test should pin down that an unknown precedence and an empty one both give the invalid status with the precedence as the named argument, and that no command reaches the controller. It should also confirm that a missing precedence still writes the primary volume, and that each of the two known values selects its own slot. For the description, a volume without an identifier next to a normal one should leave a single choice, with nothing marked current while no boot volume is set.

@@ -1,10 +1,11 @@
 /*
  * Stores the identifier of a volume as the primary or secondary boot volume in the controller's
  * parameters. The filter decides where this is offered, and GetCapability builds a nested choice
- * of precedence, then location, then volume id, marking the volumes that are set now. Both Visit
- * overloads go through setBootVolume, which checks the identifier, turns it into bytes and edits
- * the parameter block through editControllerParameters. Location only groups the choices: Visit
- * reads the precedence and the unique id and nothing else.
+ * of precedence, then location, then volume id, leaving out the volumes without an id and marking
+ * those that are set now. Both Visit overloads go through setBootVolume, which checks the
+ * identifier and the precedence, turns the identifier into bytes and edits the parameter block
+ * through editControllerParameters. Location only groups the choices: Visit reads the precedence
+ * and the unique id and nothing else.
  */
 #include "operations/settings/WriteSetBootVolume.h"
 
@@ -105,7 +106,8 @@
     }
 };
 
-// The volumes of one location as the unique-id argument, the one chosen now current.
+// The volumes of one location that have an id, as the unique-id argument, the one chosen now
+// current.
 Core::CapabilityPtr volumeClass(const Core::DevicePtr &device, const char *type, const Common::string &current)
 {
     Core::CapabilityPtr volumes = closedTextArgument(ATTR_NAME_UNIQUE_ID);
@@ -116,6 +118,10 @@
         // The id is both the value offered and the key compared with the controller's setting, so
         // a volume is shown as current only when the two texts are identical.
         const Common::string id = volume->GetAttribute(ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER);
+        // A volume without an id cannot be chosen, since setBootVolume refuses the empty text. It
+        // would also be shown as current whenever the controller's setting is empty.
+        if (id.empty())
+            continue;
         Core::CapabilityPublisher::PublishCapability(volumes.get(),
                                                      argumentValue(Core::AttributeValue(id), false, id == current));
     }
@@ -201,8 +207,8 @@
 Core::OperationReturn WriteSetBootVolume::setBootVolume(Device &device)
 {
     Core::OperationReturn result{Common::string(ATTR_VALUE_STATUS_SUCCESS)};
-    // Both argument checks return before the parameters are touched, so a missing or malformed
-    // identifier changes nothing on the controller.
+    // The argument checks return before the parameters are touched, so a missing or malformed
+    // identifier or an unknown precedence changes nothing on the controller.
     if (!HasArgument(ATTR_NAME_UNIQUE_ID)) {
         SetArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_UNIQUE_ID, result);
         return result;
@@ -213,9 +219,18 @@
         SetArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_UNIQUE_ID, result);
         return result;
     }
-    // A missing precedence, or any text other than the secondary one, selects the primary volume.
+    // A missing precedence selects the primary volume. A text that is neither of the two known ones
+    // is refused rather than taken for the primary, because it would then replace a boot volume
+    // that the caller may not have meant to change.
     const bool secondary =
         HasArgumentValue(ATTR_NAME_BOOT_VOLUME_PRECEDENCE, ATTR_VALUE_BOOT_VOLUME_PRECEDENCE_SECONDARY);
+    const bool primary =
+        !HasArgument(ATTR_NAME_BOOT_VOLUME_PRECEDENCE) ||
+        HasArgumentValue(ATTR_NAME_BOOT_VOLUME_PRECEDENCE, ATTR_VALUE_BOOT_VOLUME_PRECEDENCE_PRIMARY);
+    if (!primary && !secondary) {
+        SetArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_BOOT_VOLUME_PRECEDENCE, result);
+        return result;
+    }
     const Common::string bytes = Common::hexToBytes(identifier);
     // The lambda captures by reference, so it relies on the identifier bytes and the choice of
     // slot staying alive during this call. The outcome is left in result, which started as
